The range check on leaving the field is exercised there only with a minimum of zero, and the way that test sets its limits cannot produce a range lying wholly below zero. Cover negative ranges and ranges that straddle zero, including values exactly on a negative limit. A limit that the field refuses should show up as a failure in its own right, not as a misleading clamp result.

The loop in the range test writes `MaxValue` first and `MinValue` second for each case. The comment there explains why: the other order drops a minimum above the current maximum of 0. That order suits ranges from zero upwards, but it fails for a range entirely below zero. The mirror rule probably applies in the setter for the maximum, so a maximum below the current minimum is dropped too. A fresh field has a minimum of 0, so a negative maximum never arrives.

Take the text "-5" with limits -20 and -10. Under the present lines, `SetMaxValue(-10)` meets a minimum of 0 and is dropped, and then `SetMinValue(-20)` is accepted. The field ends up with the range -20 to 0, so "-5" counts as valid and leaves without a beep. A case expecting "-10", one beep and no exit would fail, and the failure would point at the clamping although the set-up is at fault. With the new lines the maximum -10 is below the current minimum 0, so the minimum is written first and the maximum second. Both limits hold, and "-5" is clamped to "-10".

I put the choice of order into `TForm` as `SetRange`, because the form already owns the field and offers `Leave` for the other step of such a test. Swapping the two calls in the loop would only move the problem, since a positive minimum would then be dropped. A separate test with hard-coded calls in the reverse order would work, but it would repeat the checks on text, exits, signal, beeps and focus that the table already drives. Comparing the new maximum with the current minimum is enough. If the maximum is not below it, writing the maximum first is safe, and the minimum then fits under it. If it is below, the new minimum is lower still, so it can go first without passing the old maximum.

`SetRange` also reads both limits back and compares them with what was asked for. A dropped write is silent, so without this the remaining expectations would run against a range nobody intended. The comparison is made in double, which is exact for the whole numbers in this table. The case with both limits at 0 still takes the branch that writes the maximum first, and so do the cases from 0 to 359, so their set-up keeps its order.

The added rows should pin down both sides and both edges. For -20 to -10, "-5" and "-25" are clamped to the nearer limit, while "-10" and "-20" lie on the limits and must exit silently. A positive entry such as "5" must also end at "-10", which guards against a clamp that stops at zero. For -20 to 10, "-25" and "15" check that limits of different sign are each applied on their own side.

@@ -47,6 +47,21 @@
   }
   // Tab moves focus to Other unless the field keeps it, which it does after clamping a value.
   void Leave() { QTest::keyClick(Field, Qt::Key_Tab); }
+  // Sets both limits. The field drops a write that would put its minimum above its maximum, so a
+  // range that lies wholly below the current minimum needs its minimum written first, and any
+  // other range its maximum.
+  void SetRange(long double min, long double max) {
+    if (max < Field->MinValue()) {
+      Field->SetMinValue(min);
+      Field->SetMaxValue(max);
+    } else {
+      Field->SetMaxValue(max);
+      Field->SetMinValue(min);
+    }
+    // A dropped write is silent, so both limits are read back here.
+    EXPECT_EQ(double(Field->MinValue()), double(min));
+    EXPECT_EQ(double(Field->MaxValue()), double(max));
+  }
 };
 
 // A fresh field shows "0", is right aligned, has Decimals -1 (as many as needed), uses the
@@ -171,14 +186,18 @@
       {"400", 0, 359, "359", false, 1}, {"-5", 0, 359, "0", false, 1}, {"359", 0, 359, "359", true, 0},
       {"0", 0, 359, "0", true, 0},      {"-5", 0, 0, "-5", true, 0}, // no range
       {"12.50", 0, 0, "12.5", true, 0},                              // re-formatted on the way out
+      {"-5", -20, -10, "-10", false, 1},                             // range below zero
+      {"-25", -20, -10, "-20", false, 1},
+      {"5", -20, -10, "-10", false, 1},
+      {"-10", -20, -10, "-10", true, 0},
+      {"-20", -20, -10, "-20", true, 0},
+      {"-25", -20, 10, "-20", false, 1},                             // range around zero
+      {"15", -20, 10, "10", false, 1},
   };
   for (const auto &c : cases) {
     TBeepCounter beeps;
     TForm form;
-    // Max is written before Min, because the reverse order would drop a Min above the current
-    // maximum of 0.
-    form.Field->SetMaxValue(c.Max);
-    form.Field->SetMinValue(c.Min);
+    form.SetRange(c.Min, c.Max);
     int exits = 0, emitted = 0;
     // The OnExit callback and the exited signal are both counted, and they must fire together or
     // not at all.
